The sound mode tests spell out the same steps by hand again and again. The ticking tests repeat the loop that fires the 30 Hz timer, rebuild the same tone and silence, and do bookkeeping on a running recolour total. Both bookmark tests fill in the same grey palette and sound switch. This buries what each test is about and lets the copies drift apart. Please have the tick, silence and bookmark tests state their steps briefly, with that scaffolding kept in one place. Tick counts, block counts, limits and expected values must stay as strict as today.

The fixture has one timing helper, `tickAfter`, which moves the manual clock by a given gap and then advances the scheduler by 33 ms, so the timer fires once. It takes the gap as a parameter, yet each call passes `milliseconds(33)`. The parameter therefore carries no information. What the tests do vary is how often the timer fires, and for that they have to write a loop around the helper.

Those loops are the most visible duplication. The settling test runs one of 150 passes. The silence test runs loops of 10, 30, 600, 300 and 30 passes, plus a single tick at the end. Each loop is the same line with a different bound, so the only interesting part, the count, sits in the middle of boilerplate.

The second repetition is the sound itself. Both ticking tests feed a 440 Hz tone at amplitude 0.5 and then 40 blocks of 2048 zero samples, and each builds these inline. Nothing in either test depends on the choice of 440 Hz rather than a nearby pitch, but a reader has to compare the literals to learn that both use the same stimulus.

The third is the recolour bookkeeping in the silence test. A local `recolours` is set to the controller's running total, then ticks run, then the total is compared with the local. The variable is reassigned twice and means "the total at the last point I cared about", so I have to scroll back to see which point that is. The last comparison, against `recolours + 1`, even relies on a total taken before the previous 30 ticks.

The fourth is the bookmark. `showableBookmark` supplies only the bounds, and both of its callers go on to set a name, the same palette of 256 grey entries and `soundEnabled = true`. The shared function stops just short of what both callers need, and the fact that matters to them, that the bookmark was saved with sound on, is one assignment among several.

For the timing I replace `tickAfter` with `tick(int times = 1)`, which does the clock and scheduler advances inside its own loop. The order within each pass matters: the clock has to move before the timer fires, because the first tick only notes the time and the following ones work from the time that has passed. Advancing the clock once by the whole span and then the scheduler by the whole span would be shorter, but every firing would then read the same time, so I keep the two advances paired. The clock already accepts a nanosecond duration, and 33 ms converts to that implicitly without loss.

On top of `tick` I put `recoloursDuring(int ticks)`, which reads the counter, runs the ticks and returns the difference. I consider letting `tick` return that number itself, but most calls do not care about it, and a call such as `tick(600)` would then silently discard a result. A separate name also makes the assertions read as what they claim: at least 25 recolours during 30 ticks of fading sound, and 0 during 300 ticks at rest.

To check the counting with values, suppose the counter stands at 40 when the silence has been fed and each of the 30 ticks recolours. The present lines store 40, reach 70 and compare 70 - 40 = 30 with 25. The new helper stores 40 in `before`, reaches 70 and returns 30, which is compared with the same 25. At rest, a counter that stays at 75 over 300 ticks gives `EXPECT_EQ(75, 75)` today and `EXPECT_EQ(0, 0)` afterwards.

The final pair deserves more care, because today both comparisons share one starting total. Say the counter is 76 after `regeneratePalette`. In a passing run it is still 76 after 30 quiet ticks and 77 after the tick that follows the tone, and 77 equals 76 + 1. With the helper the two calls return 0 and 1. If the quiet ticks wrongly recoloured twice, today both comparisons fail, 78 against 76 and then 79 against 77. With the helper the first fails with 2 against 0 and the second passes with 1. The test fails in both versions, and the new report points only at the stretch that misbehaves. Together, 0 and 1 still imply the old total of one recolour over 31 ticks, so nothing is loosened.

For the sound I add `feedTone` and `feedSilence`, both returning what `ScriptedMicrophone::feed` returns. That return value is false when nothing is capturing, so the tests must keep wrapping the calls in `ASSERT_TRUE`. Asserting inside the helpers would be worse: a fatal gtest assertion leaves only the helper, and the test would carry on without any sound. `feedTone` defaults to one block, which fits two of its three uses, while the silence count of 40 stays written at the call, since how much silence is fed is part of the scenario.

The silence test also compares two pictures byte by byte with an inline loop. It is used once, so this is not duplication, but it is the one piece of computation left between otherwise short steps. I move it into a free function, `largestByteStep`. The size check stays in the test as an `ASSERT_EQ` ahead of the call, because the function indexes both vectors by the length of the first. For bytes {10, 200} before and {11, 198} after, the differences are 1 and -2, the subtraction happens in `int`, and the result is 2, which breaks the limit of 1 exactly as the inline loop does.

For the bookmark I turn `showableBookmark` into `soundOnBookmark(const char* name)`, which sets the name, the bounds, the grey palette and the sound switch. Keeping the old function and layering a second one over it would leave a helper with a single caller, so one function is enough. The name stays a parameter because the two tests use "Loud" and "Quiet". The glow and relief values stay in the test that applies a bookmark while sound is on, since those are precisely what it checks afterwards. None of these assignments depends on another, so their order does not matter.

Nothing outside these tests is affected: the helpers live in an anonymous namespace and in a fixture class defined there, so no other translation unit can depend on the names I replace. No new include is needed either, because the vectors, `std::max`, `std::abs` and the durations are already in use. The comments have to follow the code, though. The one on `tickAfter` talks about `gap`, which disappears, and the one on the bookmark has to say that sound is on while still explaining why the bounds are set.

This is test code, so the tests themselves are what pins the behaviour down. What I have to verify is that each number survives: 10, 30, 600, 300, 30 and 1 ticks in the silence test, 1, 1 and 150 in the settling test, 4 blocks and 1 block of tone, 40 blocks of silence, and the limits 25, 0.01 and 1. I also want the two failure messages about the fading sound and the silence at rest to stay attached to their comparisons, since they explain figures that would otherwise look arbitrary.

@@ -26,14 +26,25 @@
 namespace spiral::testing {
 namespace {
 
-// A bookmark whose view can be shown (applying refuses empty bounds).
-Bookmark showableBookmark() {
+// A bookmark saved with sound on, whose view can be shown (applying refuses empty
+// bounds); its palette is one flat grey.
+Bookmark soundOnBookmark(const char* name) {
     Bookmark b;
+    b.name = name;
     b.xmin = -2.5;
     b.xmax = 1.5;
     b.ymin = -1.5;
     b.ymax = 1.5;
+    b.paletteColors.colors = ColorTable(256, aColor{0.5, 0.5, 0.5});
+    b.soundEnabled = true;
     return b;
+}
+
+// The most any one byte differs between two pictures of the same size.
+int largestByteStep(const std::vector<uint8_t>& from, const std::vector<uint8_t>& to) {
+    int largest = 0;
+    for (size_t i = 0; i < from.size(); ++i) largest = std::max(largest, std::abs(to[i] - from[i]));
+    return largest;
 }
 
 using std::chrono::milliseconds;
@@ -71,11 +82,23 @@
         return {sound.soundVolumeDisplacement, sound.soundHueAnchorShift, sound.soundGlowIntensity,
                 sound.soundReliefDramaBoost};
     }
-    // The clock moves by `gap`, then the 30 Hz timer fires once.
-    void tickAfter(std::chrono::nanoseconds gap) {
-        clock.advance(gap);
-        scheduler.advance(milliseconds(33));
-    }
+    // The 30 Hz timer fires `times` times; the clock moves by 33 ms before each.
+    void tick(int times = 1) {
+        for (int i = 0; i < times; ++i) {
+            clock.advance(milliseconds(33));
+            scheduler.advance(milliseconds(33));
+        }
+    }
+    // How many recolours that many ticks set off.
+    int recoloursDuring(int ticks) {
+        const int before = controller->recolours;
+        tick(ticks);
+        return controller->recolours - before;
+    }
+    // Blocks of a steady 440 Hz tone, or of silence, analysed before these return; false
+    // when nothing is capturing.
+    bool feedTone(int blocks = 1) { return microphone.feed(ScriptedMicrophone::tone(440, 0.5), blocks); }
+    bool feedSilence(int blocks) { return microphone.feed(std::vector<float>(2048, 0.0f), blocks); }
 };
 
 TEST_F(SoundMode, TheSwitchAsksConsentOnceAndThenRemembersIt) {
@@ -227,16 +250,16 @@
 TEST_F(SoundMode, TheTickDrivesTheFramesAndSilenceLetsThePictureSettle) {
     microphone.setPresent(true);
     controller->setSoundEnabled(true);
-    ASSERT_TRUE(microphone.feed(ScriptedMicrophone::tone(440, 0.5)));
-    tickAfter(milliseconds(33));  // the first tick only notes the time
+    ASSERT_TRUE(feedTone());
+    tick();  // the first tick only notes the time
     EXPECT_EQ(s().sound.soundVolumeDisplacement, 0.0);
-    tickAfter(milliseconds(33));
+    tick();
     EXPECT_GT(s().sound.soundVolumeDisplacement, 0.0);
     const double hue = s().sound.soundHueAnchorShift;
     EXPECT_GT(hue, 0.0);
 
-    ASSERT_TRUE(microphone.feed(std::vector<float>(2048, 0.0f), 40));
-    for (int i = 0; i < 150; ++i) tickAfter(milliseconds(33));
+    ASSERT_TRUE(feedSilence(40));
+    tick(150);
     EXPECT_NEAR(s().sound.soundVolumeDisplacement, 0.0, 1e-4);
     EXPECT_NEAR(s().sound.soundGlowIntensity, 1.0, 1e-4);
     EXPECT_NEAR(s().sound.soundReliefDramaBoost, 0.0, 1e-4);
@@ -247,38 +270,29 @@
 TEST_F(SoundMode, InSilenceRecoloursStopOnceTheOutputsStopMovingVisibly) {
     microphone.setPresent(true);
     controller->setSoundEnabled(true);
-    ASSERT_TRUE(microphone.feed(ScriptedMicrophone::tone(440, 0.5), 4));
-    for (int i = 0; i < 10; ++i) tickAfter(milliseconds(33));
+    ASSERT_TRUE(feedTone(4));
+    tick(10);
     ASSERT_GT(s().sound.soundVolumeDisplacement, 0.01);
 
-    ASSERT_TRUE(microphone.feed(std::vector<float>(2048, 0.0f), 40));
-    int recolours = controller->recolours;
-    for (int i = 0; i < 30; ++i) tickAfter(milliseconds(33));
-    EXPECT_GE(controller->recolours - recolours, 25) << "the fading sound still moves the picture";
-
-    for (int i = 0; i < 600; ++i) tickAfter(milliseconds(33));  // 20 s of silence
-    recolours = controller->recolours;
-    for (int i = 0; i < 300; ++i) tickAfter(milliseconds(33));
-    EXPECT_EQ(controller->recolours, recolours) << "10 s of silence at rest";
+    ASSERT_TRUE(feedSilence(40));
+    EXPECT_GE(recoloursDuring(30), 25) << "the fading sound still moves the picture";
+
+    tick(600);  // 20 s of silence
+    EXPECT_EQ(recoloursDuring(300), 0) << "10 s of silence at rest";
     // The moves left out were invisible: a recolour now moves no byte by more than the
     // one step that any change at all can flip.
     const std::vector<uint8_t> shown = pictureBytes();
     controller->recolor();
     const std::vector<uint8_t> fresh = pictureBytes();
     ASSERT_EQ(fresh.size(), shown.size());
-    int largestStep = 0;
-    for (size_t i = 0; i < fresh.size(); ++i) largestStep = std::max(largestStep, std::abs(fresh[i] - shown[i]));
-    EXPECT_LE(largestStep, 1);
+    EXPECT_LE(largestByteStep(shown, fresh), 1);
 
     // Anything else that changes the picture still recolours, and the ticks stay quiet.
     controller->regeneratePalette();
-    recolours = controller->recolours;
-    for (int i = 0; i < 30; ++i) tickAfter(milliseconds(33));
-    EXPECT_EQ(controller->recolours, recolours);
+    EXPECT_EQ(recoloursDuring(30), 0);
     // Sound again: the next tick follows it.
-    ASSERT_TRUE(microphone.feed(ScriptedMicrophone::tone(440, 0.5)));
-    tickAfter(milliseconds(33));
-    EXPECT_EQ(controller->recolours, recolours + 1);
+    ASSERT_TRUE(feedTone());
+    EXPECT_EQ(recoloursDuring(1), 1);
     controller->setSoundEnabled(false);
 }
 
@@ -350,10 +364,7 @@
 TEST_F(SoundMode, ABookmarkOrALinkWithSoundOnOpensWithSoundOff) {
     microphone.setPresent(true);
     ASSERT_TRUE(QTest::qWaitFor([this] { return controller->hasAppeared(); }, 5000));
-    Bookmark b = showableBookmark();
-    b.name = "Loud";
-    b.paletteColors.colors = ColorTable(256, aColor{0.5, 0.5, 0.5});
-    b.soundEnabled = true;
+    Bookmark b = soundOnBookmark("Loud");
     const QString link = QString::fromStdString(*shareURL(b));
     for (const bool consentBefore : {false, true}) {
         SCOPED_TRACE(consentBefore ? "consent given before" : "never asked");
@@ -381,12 +392,9 @@
     controller->soundMode().toggle();
     ASSERT_TRUE(s().modes.soundEnabled);
     ASSERT_TRUE(microphone.isCapturing());
-    Bookmark b = showableBookmark();
-    b.name = "Quiet";
-    b.paletteColors.colors = ColorTable(256, aColor{0.5, 0.5, 0.5});
+    Bookmark b = soundOnBookmark("Quiet");
     b.effects.glowEnabled = false;
     b.effects.reliefEnabled = true;
-    b.soundEnabled = true;
     controller->applyBookmark(b);
     EXPECT_FALSE(s().modes.soundEnabled);
     EXPECT_FALSE(microphone.isCapturing());
